A dialog whose content is taller than the screen's work area opens at its full height. Its lowest controls, often the OK and Cancel buttons, lie off the screen and cannot be reached with the mouse. Such a dialog should open no taller than the work area and let the user scroll to the rest with a vertical scroll bar, the mouse wheel, or by moving the keyboard focus to a hidden control. The sizes exchanged through LoadWidth, LoadHeight and SaveSize should leave the scroll bar out and count the whole content. Dialogs that fit must look and behave as they do today.

OnInitDialog adds the frame to the measured content to get outerWidth and outerHeight, and passes both through LoadWidth and LoadHeight. It then reads the work area, but uses it only as an argument to DialogPosition. Nothing compares the height with the work area, so SetWindowPos receives whatever height the content asks for. A position can move a window, but it cannot make one fit that is taller than the space available.

Take a content height of 970 pixels, a frame of 30 and a work area 728 pixels high. Today outerHeight is 1000, LoadHeight returns 1000 by default, and the window is created 1000 pixels high, so at least 272 pixels of it are outside the work area wherever it is placed. A dialog usually keeps its buttons at the bottom, so those are probably what the user loses. Dragging does not help either, because WM_SIZING enforces m_minTrackHeight, which is the same 1000.

With the new lines the same dialog gets a height of 728 and a client area of 698. The scroll bar's range becomes 0 to 969 with a page of 698, so its largest position is 272, exactly the part that does not fit. A second dialog with an outerHeight of 500 makes the comparison with 728 false. It gets no bar, and its width, height and position are computed as before.

The scroll state needs a place to live: the content height, the position, and the fact that this run scrolls at all. The window's own scroll bar already holds all three. The range gives the content height, nPos gives the offset, and the WS_VSCROLL style bit says whether the dialog scrolls. That way the state cannot outlive the window, and a second run of the same object starts without leftovers.

For the style bit to be a reliable marker, the bar must not come and go during a run. By default SetScrollInfo removes a bar that has become unnecessary, which also changes the client width and sends another WM_SIZE. I therefore pass SIF_DISABLENOSCROLL, so a bar that is not needed after the user enlarges the window is disabled but stays in place. The width available to the content is then the same at every height.

To move the content I call Arrange again with a negative top, at the full content height. ScrollWindowEx could shift the child windows directly, but the elements would keep the rectangles of the unscrolled layout, and the next control to place itself would jump. Arrange already takes an x and a y, so an offset origin fits its interface. That the base layout honours a negative y for every kind of container still has to be checked.

The bar takes its width from the client area, so I widen the window by SM_CXVSCROLL and raise m_minTrackWidth by the same amount. Without this the content would be laid out narrower than it was measured, and wrapped texts could need more height than the range allows. I add the bar after SetWindowPos, when the client height is final, and then arrange once more explicitly, so the result does not depend on whether a size message arrived.

WM_SIZE re-lays the tree today only for a resizing border. A scrolling dialog must do it with any border, because maximizing changes the page size and may force the position back. Both cases now go through ArrangeInClient, which passes the same four values as before when there is no bar. WM_SIZING has to change too: for a scrolling dialog the minimum height becomes that of the work area the window is on, if that is smaller than the whole height.

The saved size needs care. If WM_DESTROY reported the limited height, a later run on a larger screen could load 728 for a dialog that needs 1000, and it would open cut off with no bar, since the whole dialog fits that screen. So SaveSize receives the width without the bar and at least the whole height. LoadWidth and LoadHeight likewise run before the bar and the limit are applied. An override therefore keeps seeing sizes that mean the same on every screen.

For WM_VSCROLL, the dialog's own bar sends a null lParam, and today that finds no element and returns 0. I handle that case first, and only when the dialog scrolls, so scroll bars and trackbars inside the dialog still reach FireEvent. For a dragged thumb I read nTrackPos from the bar, because the position packed into wParam has only 16 bits. Arrows move by 14 dialog units, the usual height of a push button.

The mouse wheel comes to the dialog when the focused control leaves it to its parent. The step follows the user's lines-per-notch setting, including the setting that means one page. With a line of 28 pixels and three lines per notch, one notch moves from 0 to 84, and the fourth stops at 272 because SetScrollInfo keeps the position in range. A dialog without a bar returns FALSE, as it does now for any message it does not handle.

Keyboard users need more than the bar, because Tab moves the focus into controls that are out of view. Focus notifications to the parent are uneven: a push button, for instance, sends one only with an extra style. I use a WinEvent hook for EVENT_OBJECT_FOCUS instead, limited to this thread and set only for a scrolling dialog. The callback checks that the top-level window scrolls and uses DialogProc before it treats its user data as a dialog. The hook is registered with RunResources, whose purpose is to free such things when the dialog's windows go.

One trap is a click on a control that is only partly visible. The press gives it the focus, and scrolling at that moment would move it from under the pointer before the release, so the click could be lost. The callback therefore does nothing while the left button is down. For a control taller than the client area, its top edge takes precedence over its bottom edge. Pages nested in another window carry WS_CHILD and never get a bar, because the dialog around them does the scrolling.

Tests should create a modeless dialog with a fixed height well beyond the work area, and check that its window is no taller than the work area, has WS_VSCROLL and has a range matching the content. Sending SB_BOTTOM should bring the last control inside the client area, and SB_TOP should restore the first layout. A SaveSize override should receive the whole height and a width without the bar. A short dialog should show no bar and keep its present size.

@@ -7,6 +7,10 @@
  * then to HandleMessage. HandleMessage finds the sending element by window or control id and lets
  * it answer before the overridable fallbacks run. At WM_NCDESTROY the tree forgets its windows, so
  * the same object can run again.
+ *
+ * A dialog whose content is taller than the work area is made as high as the work area and gets a
+ * vertical scroll bar. The bar itself holds the state of the scrolling: its range is the height of
+ * the content, its position the offset at which the tree is laid out.
  */
 #include "XUIDialog.h"
 
@@ -21,6 +25,10 @@
 // These style bits are set whatever the description says; ReadXML starts from them and adds the
 // optional bits.
 const DWORD kAlwaysStyle = WS_POPUP | WS_VISIBLE | DS_SHELLFONT;
+
+// One step of the arrows of a dialog's own scroll bar, in dialog units: the usual height of a push
+// button.
+const int kScrollLineUnits = 14;
 
 // A null window or a failed class-name lookup gives false; the comparison ignores case.
 bool IsClass(HWND window, const wchar_t* className) {
@@ -38,6 +46,141 @@
         if (CXUIElement* found = FindControlIn(child, window, controlId)) return found;
     }
     return nullptr;
+}
+
+// Whether the dialog scrolls its content. OnInitDialog gives the bar to a dialog that needs it, and
+// the bar stays until the window goes, so the style bit answers for the whole run.
+bool ScrollsContent(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+SCROLLINFO ReadScrollBar(HWND window) {
+    SCROLLINFO info = {sizeof info};
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Tells the bar the height of the content and how much of it is visible. The system moves a
+// position that is now too low back into the range.
+void SetScrollBarHeights(HWND window, int contentHeight, int visibleHeight) {
+    SCROLLINFO info = {sizeof info};
+    // A bar that is not needed is disabled, not removed: the width of the client area stays the
+    // same, and so does the answer of ScrollsContent.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(visibleHeight);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Lays the tree out in the window's client area. In a scrolling dialog the tree keeps at least the
+// height of its content and starts above the client area by the bar's position.
+void ArrangeInClient(CXUIElement* root, HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    int top = client.top;
+    int height = client.bottom - client.top;
+    if (ScrollsContent(window)) {
+        const int contentHeight = ReadScrollBar(window).nMax + 1;
+        SetScrollBarHeights(window, contentHeight, height);
+        // The position is read after the update, which may have changed it.
+        top -= ReadScrollBar(window).nPos;
+        if (height < contentHeight) height = contentHeight;
+    }
+    root->Arrange(client.left, top, client.right - client.left, height);
+}
+
+// Gives the window, already in its final size, the bar for a content of this height.
+void AddScrollBar(CXUIElement* root, HWND window, int contentHeight) {
+    RECT client;
+    GetClientRect(window, &client);
+    SetScrollBarHeights(window, contentHeight, client.bottom - client.top);
+    ShowScrollBar(window, SB_VERT, TRUE);
+    ArrangeInClient(root, window);
+}
+
+// Moves the content to the position, or to the nearest one inside the range.
+void ScrollTo(CXUIElement* root, HWND window, int position) {
+    const int before = ReadScrollBar(window).nPos;
+    SCROLLINFO info = {sizeof info};
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (ReadScrollBar(window).nPos == before) return;
+    ArrangeInClient(root, window);
+    // The controls move one after the other, across each other's old places: all are drawn again.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+int ScrollLineHeight(HWND window) {
+    RECT line = {0, 0, 0, kScrollLineUnits};
+    MapDialogRect(window, &line);
+    return line.bottom;
+}
+
+// The position a WM_VSCROLL request of the dialog's own bar asks for; it may lie outside the range.
+int RequestedPosition(HWND window, UINT request) {
+    const SCROLLINFO info = ReadScrollBar(window);
+    switch (request) {
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_LINEUP:
+        return info.nPos - ScrollLineHeight(window);
+    case SB_LINEDOWN:
+        return info.nPos + ScrollLineHeight(window);
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The position in the message has only 16 bits; the bar knows all of it.
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+// The position after the wheel has turned by `delta`; turning away from the user scrolls up.
+int WheelPosition(HWND window, int delta) {
+    const SCROLLINFO info = ReadScrollBar(window);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                               : static_cast<int>(lines) * ScrollLineHeight(window);
+    return info.nPos - MulDiv(step, delta, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show the control; of one taller than the client area, the top.
+void ScrollIntoView(CXUIElement* root, HWND window, HWND control) {
+    RECT at;
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    RECT client;
+    GetClientRect(window, &client);
+    int shift = 0;
+    if (at.bottom > client.bottom) shift = at.bottom - client.bottom;
+    if (at.top - shift < client.top) shift = at.top - client.top;
+    if (shift) ScrollTo(root, window, ReadScrollBar(window).nPos + shift);
+}
+
+// Called from the thread's message loop after the focus has moved to `control`.
+void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
+    HWND window = GetAncestor(control, GA_ROOT);
+    if (!window || window == control || !ScrollsContent(window)) return;
+    // The thread may have other windows with a scroll bar: only an XUI dialog keeps its object in
+    // the user data.
+    if (GetWindowLongPtrW(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(CXUIDialog::DialogProc)) return;
+    // A control being clicked must not move away from under the mouse before the button goes up.
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    CXUIDialog* dialog = reinterpret_cast<CXUIDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (dialog) ScrollIntoView(dialog, window, control);
+}
+
+// Not every control tells its parent that it got the focus, so the system is asked to tell.
+HWINEVENTHOOK WatchFocus() {
+    return SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent, GetCurrentProcessId(),
+                           GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
 }
 
 }  // namespace
@@ -97,8 +240,8 @@
     if (m_maximizeBox) m_style |= WS_MAXIMIZEBOX;
     if (m_sysMenu) m_style |= WS_SYSMENU;
     if (m_titleBar) m_style |= WS_CAPTION;
-    // Only a resizing border adds a thick frame, and only then do WM_SIZE and WM_SIZING re-lay the
-    // dialog. The values none and thin add no border bit here.
+    // Only a resizing border adds a thick frame. WM_SIZE re-lays the dialog for that border, and for
+    // any border when the content scrolls. The values none and thin add no border bit here.
     if (m_border == kBorderResizing) m_style |= WS_THICKFRAME;
     if (m_border == kBorderDialogFrame) m_style |= DS_MODALFRAME;
     // Tips for context help come from a contexthelp child node, when there is one.
@@ -147,15 +290,16 @@
     GetWindowRect(m_window, &outer);
     GetClientRect(m_window, &client);
     // The frame's size (outer size minus client size) is added to the content size, so the minimum
-    // tracking size keeps the whole content visible.
+    // tracking size keeps the whole content visible. For a content that scrolls, WM_SIZING lowers
+    // the minimum height to that of the work area.
     const int outerWidth = size.cx + (outer.right - outer.left) - (client.right - client.left);
     const int outerHeight = size.cy + (outer.bottom - outer.top) - (client.bottom - client.top);
     m_minTrackWidth = outerWidth;
     m_minTrackHeight = outerHeight;
     // The base returns the measured size unchanged; an override can return a size it kept through
     // SaveSize at WM_DESTROY.
-    const int width = LoadWidth(outerWidth);
-    const int height = LoadHeight(outerHeight);
+    int width = LoadWidth(outerWidth);
+    int height = LoadHeight(outerHeight);
 
     HWND parent = ::GetParent(m_window);
     RECT parentRect = {0, 0, 0, 0};
@@ -163,8 +307,24 @@
     GetWindowRect(parent ? parent : GetDesktopWindow(), &parentRect);
     RECT workArea;
     GetWorkArea(&workArea, parent);
+    // A content too tall for the work area scrolls. A page inside another window leaves the
+    // scrolling to the dialog around it.
+    const int workHeight = workArea.bottom - workArea.top;
+    const bool scrolls = outerHeight > workHeight && !(GetWindowLongPtrW(m_window, GWL_STYLE) & WS_CHILD);
+    if (scrolls) {
+        // The bar stands beside the content, which keeps the width it was measured for.
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        width += barWidth;
+        m_minTrackWidth += barWidth;
+        if (height > workHeight) height = workHeight;
+    }
     const POINT at = DialogPosition(parentRect, workArea, width, height, m_centerScreen);
     SetWindowPos(m_window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) {
+        AddScrollBar(this, m_window, size.cy);
+        // The hook lasts as long as the windows of this run.
+        if (HWINEVENTHOOK hook = WatchFocus()) RunResources().AtEnd([hook]() { UnhookWinEvent(hook); });
+    }
     // The template carries WS_VISIBLE, so the dialog manager shows the window after WM_INITDIALOG
     // returns; this call comes before that.
     TakeForegroundBeforeShowing(m_window);
@@ -388,18 +548,22 @@
     case WM_DESTROY: {
         RECT rect;
         GetWindowRect(m_window, &rect);
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
+        if (ScrollsContent(m_window)) {
+            // The bar and the reduced height belong to this screen. The size kept is the one that
+            // shows the whole content, so it also suits a run on a larger screen.
+            width -= GetSystemMetrics(SM_CXVSCROLL);
+            if (height < m_minTrackHeight) height = m_minTrackHeight;
+        }
         // The outer size at destruction goes to SaveSize, which does nothing in the base.
-        SaveSize(rect.right - rect.left, rect.bottom - rect.top);
+        SaveSize(width, height);
         return 0;
     }
     case WM_SIZE:
-        if (m_border == kBorderResizing) {
-            RECT client;
-            GetClientRect(m_window, &client);
-            // Every size change re-lays the whole tree in the new client area, but only for a
-            // resizing border.
-            Arrange(client.left, client.top, client.right - client.left, client.bottom - client.top);
-        }
+        // Every size change re-lays the whole tree in the new client area, but only for a resizing
+        // border or a content that scrolls.
+        if (m_border == kBorderResizing || ScrollsContent(m_window)) ArrangeInClient(this, m_window);
         return 0;
     case WM_CLOSE:
         // The close box counts as Cancel when CanClose(0) agrees. TRUE is returned either way, so
@@ -475,17 +639,35 @@
         return FALSE;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        // Scroll bars and trackbars send their window in lParam; the window's own scroll bars send
-        // null, which finds no element.
+        // Scroll bars and trackbars send their window in lParam; the dialog's own bar sends null.
+        if (message == WM_VSCROLL && !lParam && ScrollsContent(m_window)) {
+            ScrollTo(this, m_window, RequestedPosition(m_window, LOWORD(wParam)));
+            return TRUE;
+        }
+        // A null window finds no element.
         CXUIElement* element = FindByWindow(reinterpret_cast<HWND>(lParam));
         if (!element) return 0;
         return element->FireEvent(message == WM_HSCROLL ? L"hscroll" : L"vscroll", static_cast<LONG_PTR>(wParam),
                                   nullptr);
     }
+    case WM_MOUSEWHEEL:
+        // A control that has no use for the wheel passes the message on to its parent.
+        if (!ScrollsContent(m_window)) return FALSE;
+        ScrollTo(this, m_window, WheelPosition(m_window, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return TRUE;
     case WM_SIZING:
-        if (m_border == kBorderResizing)
-            EnforceMinimumTrackSize(static_cast<UINT>(wParam), m_minTrackWidth, m_minTrackHeight,
+        if (m_border == kBorderResizing) {
+            int minHeight = m_minTrackHeight;
+            if (ScrollsContent(m_window)) {
+                // The whole content does not fit the screen: the work area's height is enough.
+                RECT workArea;
+                GetWorkArea(&workArea, m_window);
+                const int workHeight = workArea.bottom - workArea.top;
+                if (minHeight > workHeight) minHeight = workHeight;
+            }
+            EnforceMinimumTrackSize(static_cast<UINT>(wParam), m_minTrackWidth, minHeight,
                                     reinterpret_cast<RECT*>(lParam));
+        }
         return 0;
     case DM_GETDEFID: {
         // A default button set on the dialog wins over the overridable lookup.
